Placeholder filling in `toXml` gives wrong text when a replacement itself contains a placeholder. If the caller's baseurl argument holds the characters `${content}`, they are expanded too, so the reply no longer shows the argument as it was passed. The opposite case, a content value that holds `${baseurl}`, is left alone, so the result depends on how the names sort. We want placeholders recognised only in the dataset's own value, with replacement text going into the reply unexpanded. Unknown or unfinished placeholders must still come through unchanged, since sample replies have to be predictable.

The fault is in `substitute`. It loops over the map, builds the token for each key, and replaces that token throughout `value`, which is modified in place. Within one key it behaves well, because `at += replacement.size()` steps over the text just inserted. The next key, however, starts its search at the beginning of the already modified string, so it also searches whatever the earlier keys put in.

A `std::map` iterates in sorted key order, and the two documented placeholders are `baseurl` and `content`, so `baseurl` always goes first. Take the value `${baseurl}/list` with `baseurl` mapped to `B${content}` and `content` mapped to `C`. The present code first produces `B${content}/list`, and the `content` round then turns it into `BC/list`. The caller's argument has been rewritten. If `content` is the one whose replacement holds `${baseurl}`, nothing happens to it, because the `baseurl` round is already over. The same kind of input therefore gives two behaviours, decided by the alphabet.

There is a subtler form of the same fault. With `baseurl` mapped to an empty string, the value `${con${baseurl}tent}` becomes `${content}` after the first round, and the second round expands that to `C`. That placeholder never stood in the dataset; it only came into being when the surrounding pieces were joined.

Changing the order of the keys would only move the problem to the other placeholder, and escaping the replacements before insertion would need a matching step to undo it afterwards. The cause is that input and output share one string. I will scan the input once from left to right and build a separate result. At each `${` I take the name up to the next closing brace and look it up in the map. If it is known, I append the pending literal text and then the replacement, and continue after the brace in the input. Replacement text never enters the string being scanned, so map order stops mattering. The first example then gives `B${content}/list`, and the second gives a literal `${content}`.

The delicate case is a `${` whose name is not in the map. Skipping to its closing brace would be wrong, because a known placeholder can begin inside that span, as in `${con${baseurl}tent}`, where the first name read is `con${baseurl`. The present code does fill in the inner placeholder there, and I want to keep that. So on an unknown name the scan moves past the opening marker only and searches again from there. The unknown text needs no special copying, since it stays in the pending range and is appended with the next literal stretch. When no closing brace follows, no later placeholder can be complete either, so the loop can stop and the remainder is copied as it is.

One limit follows from reading names up to the first closing brace: a map key that contains such a brace would no longer match. The documented names are `content` and `baseurl`, and the service passes its map straight to `toXml`, so probably no such key exists. Supporting one would mean comparing every key at every position, which I do not think is worth it.

The parameter can become a const reference, because the function no longer modifies its input. The opening marker is searched for in three places and its length is needed as well, so I will give it a name as a `std::string_view` constant, which calls for its header. In `toXml` the order of operations stays: the value is filled in first and `demo::xmlEscape` then runs over the result, so replacement text is still escaped. A short comment there is worthwhile, since that order is easy to reverse by accident.

A test should pin down both nested directions, `baseurl` holding `${content}` and `content` holding `${baseurl}`, with the inserted text staying literal in each. It should also cover the joined case, a value using both placeholders or one of them twice, an unknown name, and an unfinished `${content` at the end of a value. A replacement containing an ampersand would confirm that escaping still comes last.

@@ -3,7 +3,8 @@
  * pairs, and writes it back as compact XML with placeholders filled in. load reads the bytes
  * itself and parses them with libxml2 with network access off. It keeps only the root name, the
  * root's demo-declaration attribute and the attributes of each element child. toXml rebuilds the
- * text from those rows.
+ * text from those rows and fills in the placeholders in one pass over each stored value, so text
+ * that was put in for one placeholder is not searched for others.
  */
 #include "SampleDataset.h"
 
@@ -14,20 +15,39 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "DemoEncoding.h"
 
 namespace {
 
-std::string substitute(std::string value, const std::map<std::string, std::string>& placeholders) {
-    for (const auto& [key, replacement] : placeholders) {
-        const std::string token = "${" + key + "}";
-        for (size_t at = value.find(token); at != std::string::npos; at = value.find(token, at)) {
-            value.replace(at, token.size(), replacement);
-            at += replacement.size();
+constexpr std::string_view kPlaceholderOpen = "${";
+
+// Fills in the placeholders of value from left to right. Only value itself is scanned: a
+// replacement that holds "${...}" is put in literally, whatever the order of the names. Unknown
+// and unfinished placeholders are kept as they are.
+std::string substitute(const std::string& value,
+                       const std::map<std::string, std::string>& placeholders) {
+    std::string out;
+    size_t copied = 0;  // value before this offset is already dealt with in out
+    size_t open = value.find(kPlaceholderOpen);
+    while (open != std::string::npos) {
+        const size_t nameStart = open + kPlaceholderOpen.size();
+        const size_t close = value.find('}', nameStart);
+        if (close == std::string::npos) break;
+        const auto found = placeholders.find(value.substr(nameStart, close - nameStart));
+        if (found == placeholders.end()) {
+            // Step over the opening only: a known placeholder may start before this "}".
+            open = value.find(kPlaceholderOpen, nameStart);
+            continue;
         }
+        out.append(value, copied, open - copied);
+        out += found->second;
+        copied = close + 1;
+        open = value.find(kPlaceholderOpen, copied);
     }
-    return value;
+    out.append(value, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -89,6 +109,7 @@
     std::string out = "<" + rootName_ + ">";
     for (const Row& row : rows_) {
         out += "<" + row.element;
+        // Filled in before escaping, so that replacement text is escaped like the rest.
         for (const auto& [key, value] : row.attributes)
             out += " " + key + "=\"" + demo::xmlEscape(substitute(value, placeholders)) + "\"";
         out += " />";
